When the test ShapingTheTextsOfASkinIsCountedOnItsMeter stops early at a failed assertion, it leaves its state behind. The private fonts it registered stay registered for whatever runs next in the process, and the window may keep the skin's shaping meter. Its clean-up should happen however the test ends, so that one failure cannot disturb later tests. What the tests check should stay as it is.

The test writes font files, registers each with AddFontResourceEx as a private font, and undoes everything in its last four statements. These take the meter off the window, unload the skin and call RemoveFontResourceEx for every name in the local vector files. That only works if control reaches the end of the body. A failing ASSERT returns from the body at once, and one stands right in the registration loop. The statements between that loop and the clean-up probably contain more fatal assertions, since the test parses a skin for each case.

Suppose the second font, "Orrin Skipped Extension", fails to register. Today files holds two names, the ASSERT_EQ returns, and the vector is destroyed without a single RemoveFontResourceEx call. "Orrin Costly Lookups" therefore stays registered, although its file lives in the fixture's temporary directory. With the new code, m_fontFiles holds one name at that point, the costly font's, and TearDown removes exactly that font. When both registrations succeed, m_fontFiles holds two names and both fonts are removed, as they are today at the end of a passing run.

The meter has the same problem. SetWindowShapingMeter requires the meter to outlive the window or to be taken away first. The meter belongs to the skin data, which is a member of the fixture, so its lifetime is tied to the order in which the fixture is torn down. I would rather meet that contract explicitly on every exit than rely on that order. GoogleTest calls TearDown after a fatal failure in the body too, so that is the right place for the clean-up. A local guard object would also work, but it would need a helper type of its own inside an already long test. TooltipElements already extends CSkinWidgetsTest with a small class, so turning TextElements from an alias into such a class fits the file and keeps the test names.

The order of the steps matters. The meter comes off first, then the skin is unloaded, then the fonts it may still use are removed, and only then does CSkinWidgetsTest::TearDown run. That is the order the body uses now. The base TearDown unloads the skin again, but it already does so after this test today, so a second Unload is nothing new. The other TextElements tests now pass through the same TearDown. For them the font list is empty, and setting a null meter just means that the window has none.

I record a file name only after its registration has succeeded, so that TearDown never tries to remove a font that was not added. I also add the font's name to that assertion's message, because the loop covers two fonts and a bare count does not say which one failed. No new test case is needed. The existing expectations stay as they are, and what changes is only what remains after one of them fails fatally.

@@ -161,7 +161,23 @@
 
 // -- Static text --
 
-using TextElements = CSkinWidgetsTest;
+class TextElements : public CSkinWidgetsTest {
+protected:
+  // Also after a failed assertion: no meter stays on the window, and no font
+  // of a test stays registered for the tests after it.
+  void TearDown() override {
+    P::SetWindowShapingMeter(Window(), nullptr);
+    // The skin goes before the fonts its texts are drawn in.
+    m_window.GetSkinData().Unload();
+    for (const std::string& file : m_fontFiles)
+      P::RemoveFontResourceEx(file.c_str(), P::kFrPrivate, nullptr);
+    m_fontFiles.clear();
+    CSkinWidgetsTest::TearDown();
+  }
+
+  // The files of the private fonts the test registered.
+  std::vector<std::string> m_fontFiles;
+};
 
 TEST_F(TextElements, FormatAndSize) {
   const int single = CTextFormat::kSingleLine;
@@ -242,12 +258,12 @@
       // Its first lookup one HarfBuzz skips: the others as costly.
       {"Orrin Skipped Extension", MakeSkippedExtensionFont("Orrin Skipped Extension", 900)},
   };
-  std::vector<std::string> files;
   for (const auto& font : fonts) {
-    files.push_back(m_dir.File(std::string(font.font) + ".ttf"));
-    std::ofstream(files.back(), std::ios::binary)
+    const std::string file = m_dir.File(std::string(font.font) + ".ttf");
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(font.bytes.data()), std::streamsize(font.bytes.size()));
-    ASSERT_EQ(P::AddFontResourceEx(files.back().c_str(), P::kFrPrivate, nullptr), 1);
+    ASSERT_EQ(P::AddFontResourceEx(file.c_str(), P::kFrPrivate, nullptr), 1) << font.font;
+    m_fontFiles.push_back(file);
   }
   // ALEFs, then ALEF and BET (which the costly font joins; drawn at the
   // left).
@@ -307,10 +323,6 @@
       EXPECT_EQ(CountMessages(m_log, 1, kSaid), c.least > 0 ? 1 : 0) << Messages();
     }
   }
-  P::SetWindowShapingMeter(Window(), nullptr);
-  m_window.GetSkinData().Unload();
-  for (const std::string& file : files)
-    P::RemoveFontResourceEx(file.c_str(), P::kFrPrivate, nullptr);
 }
 
 // -- Tooltips --
